The test driver's AO_VSCALE returns negative output codes that are usually one count too close to zero, so a bipolar board never yields its lowest code. Negative voltages should convert to the nearest code, as non-negative ones already do, so discovery is tested against believable converters.

AO_VSCALE scales the voltage by countsPerVolt, adds 0.5 and applies std::trunc. Adding a half and then dropping the fraction rounds to nearest only while the sum is not negative. Below zero, std::trunc moves towards zero, which is upwards, so the half is effectively added twice. Any negative sum with a fraction comes out one count too high.

kOddDac shows this plainly, with limits of -5.0 and 5.0 V and 200 counts per volt. At -5.0 V the sum is -999.5, which gives -999 today although the exact product is -1000. At -0.01 V the product is -2 and the sum is -1.5, which gives -1. Rounding the sum down instead yields -1000 and -2. At 5.0 V the sum is 1000.5 and the code is 1000 under both rules.

I keep the added half and only change the direction of the rounding. std::lround would also work, but it sends negative halves away from zero, whereas rounding the sum down treats halves alike on both sides and leaves every non-negative sum exactly as it is. std::floor would do that too, but it is not constexpr in C++17. I want the conversion usable in static_assert, so a small constexpr helper truncates and steps down by one when truncation went up. With std::trunc gone, I expect <cmath> to have no remaining use in this file, so its include can go.

The accepted range and the 16-bit cast stay as they are, and unipolar models accept no negative voltage, so their codes do not move. The checks worth pinning are both ends of the bipolar models: -1000 and 1000 for kOddDac, and -2048 and 2047 for kBipolar12Dac. As compile-time assertions they hold in each setup, whichever models it uses. Discovery will see negative codes one lower than before. It probably accepts the true codes, but any expectation written around the old values still has to be checked.

@@ -8,7 +8,6 @@
 // exports out. The functions check the arguments discovery is meant to pass
 // and fail on any other, like hardware that does not understand the call.
 #include <array>
-#include <cmath>
 #include <cstdint>
 
 // C linkage keeps the plain names that dlsym looks for, and default visibility exports them even
@@ -71,6 +70,20 @@
 [[maybe_unused]] constexpr DacModel kUnipolar16Dac{1, 0.0, 65535 / 6553.6, 6553.6};
 // Full scale at 1000 counts: a format the usual converters do not have.
 [[maybe_unused]] constexpr DacModel kOddDac{1, -5.0, 5.0, 200.0};
+
+// The code nearest to an accepted voltage. The cast drops the fraction towards zero, which is
+// upwards for a negative sum, so that case steps down by one.
+constexpr long DacCounts(const DacModel& dac, double volts) {
+    const double shifted = volts * dac.countsPerVolt + 0.5;
+    const long truncated = static_cast<long>(shifted);
+    return static_cast<double>(truncated) > shifted ? truncated - 1 : truncated;
+}
+
+// Both ends of the bipolar models reach their outermost codes.
+static_assert(DacCounts(kBipolar12Dac, kBipolar12Dac.lowest) == -2048);
+static_assert(DacCounts(kBipolar12Dac, kBipolar12Dac.highest) == 2047);
+static_assert(DacCounts(kOddDac, kOddDac.lowest) == -1000);
+static_assert(DacCounts(kOddDac, kOddDac.highest) == 1000);
 
 #if DRIVER_SETUP == 1
 constexpr std::int16_t kVersionStatus = 0;
@@ -210,7 +223,7 @@
         return -1;
     }
     // Unsigned codes above 32767 pass as their 16-bit patterns.
-    const long counts = static_cast<long>(std::trunc(volts * b->dac.countsPerVolt + 0.5));
+    const long counts = DacCounts(b->dac, volts);
     *value = static_cast<std::int16_t>(static_cast<std::uint16_t>(counts));
     // At 6553.6 counts per volt, 5 V makes 32768 counts, which the caller receives as -32768.
     return 0;
